Several tests for ZRDaemonClient dereference a result before checking that it exists: the listener that the fixture makes, the echoed request and its keys, the packed property list, and the error read from a reply. If such a value is missing, the test has undefined behaviour. It may crash the whole test program, so the remaining tests do not run and nobody learns what came instead. A missing value should be an ordinary failure of the test concerned, and where the fixture or the echo is at fault, the failure should say what was received. Tests that pass today must keep passing with the same expectations.

The tests treat several fallible results as if they could not fail. The fixture's constructor moves out of `*listener` without looking at the result, `sent` follows `message->find("sent")->dictionary()` through two pointers that may be null, and three checks apply `->` directly to the optional that `errorInReply` gives. As long as the client works, none of this matters. Once it regresses, the test meant to report the regression has undefined behaviour instead.

The listener is the case that the environment alone can trigger. `Listener::make` answers with an error when, for example, the socket path is too long, which a deep temporary directory can cause. `Result` then returns a dereferenced null pointer from `operator*`, so the move reads through null. I throw a `std::runtime_error` that carries the description of the listener's error. An ASSERT macro is not usable in a constructor, and GoogleTest normally reports an exception from a fixture's constructor as a failure of that test. The destructor does not run for a fixture that was never completed. That does no harm, because `listener_` is still empty at that point.

For the echoed request, `sent` already has a good convention: when a connection error arrives, it returns a dictionary with the single key "lost", and the caller's comparison fails with readable text. The convention stops one step too early, because a message without "sent", or with something other than a dictionary there, still ends in a null dereference. I move the unpacking into `requestIn`, which applies the same convention to both situations and describes the whole message in the second one.

The checks of "request" and "version" have the same weakness, since `find` returns null for an absent key and the result is dereferenced inside `EXPECT_EQ`. A small helper, `valueIn`, returns a `std::optional<Value>` instead. An empty optional compares unequal to any `Value`, so the check fails without touching a null pointer. The property-list test already compares an optional value with a plain one in this way, so nothing new is needed for the comparison or for printing it.

Take a bulk request with flags 0 whose reply carries no "sent" key. Under the present lines, `message->find("sent")` is null, and calling `dictionary()` on it is undefined and most likely a crash. Under the new lines, `requestIn` gives `{"lost": <the message's text>}`, the comparisons with "bulk" and with the protocol version both fail, and the returned dictionary also differs from the expected one. That makes three failures for one cause, but the last one names the cause and the other tests still run.

The same happens when a connection error arrives. Today `sent` returns before its two checks, whereas it will now go through them and fail them as well. I accept the extra output rather than add a special exit, because the test has failed in either case and the dictionary returned is the same. Removing the two keys afterwards is harmless, since `Dictionary::remove` does nothing for a key that is absent.

The optional errors need a check before they are read. With `{{"errorcode", UINT64_MAX}}` the expected result is an error whose code is `INT_MAX`. If clamping broke so that no error came back, the present line would read `code` from an empty optional, which could yield any number or stop the program. With `ASSERT_TRUE` first, that test fails at a clear line, and a present error is compared with `INT_MAX` exactly as before. The list that is too long and the absent service get the same treatment.

An error can also be present without a description, because that member is itself an optional. The loop over refused values dereferences it inside `EXPECT_THAT`. I use `testing::Optional` around the existing `StartsWith` matcher there, so a missing description is a mismatch rather than a dereference. The required prefix remains "request not sent: ", and the loop goes on to its next value after such a mismatch.

In the property-list test, both the conversion to version 3 and the way back through the service can come up empty. I assert the packed value before it goes into the message, and then read "matches" with the two helpers. If it is absent, the assertion prints the dictionary that `requestIn` returned, so a connection error shows up as its "lost" text. The present `std::get<Message>` would throw `std::bad_variant_access` in that case, which hides the description of the error.

I considered putting `value()` in place of each dereference, but its exception says only that an optional was empty, and it does not help with the pointers from `find`. No expectation is loosened: every expected value stays as it is, and the new assertions hold whenever the old expressions were valid. The client's behaviour is not involved, so the existing tests are enough to confirm that the passing paths still pass.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "Zorvan/Keys.h"
 #include "platform/lum/Limits.h"
@@ -47,7 +50,9 @@
     EXPECT_EQ(error({{"errorcode", 9}}),
               (ZRError{"Zorvan", 9, "unknown error returned by Zorvan subsystem"}));
     // A code too large for int is clamped to INT_MAX rather than wrapped.
-    EXPECT_EQ(error({{"errorcode", UINT64_MAX}})->code, INT_MAX);
+    const auto clamped = error({{"errorcode", UINT64_MAX}});
+    ASSERT_TRUE(clamped);
+    EXPECT_EQ(clamped->code, INT_MAX);
     // Error text with no code breaks an invariant and throws.
     EXPECT_THROW(error({{"error", "lost"}}), ZRInternalInconsistency);
 
@@ -65,6 +70,9 @@
         // runtime directory.
         auto listener = platform::Listener::make(platform::Directories::fromEnvironment(),
                                                  kDefaultServiceName, queue_);
+        // ASSERT_TRUE cannot be used in a constructor; an exception fails the test just as well,
+        // and says why there is no service.
+        if (!listener) throw std::runtime_error("no echo service: " + describe(listener.error()));
         listener_ = std::move(*listener);
         listener_->setEventHandler([](std::shared_ptr<platform::Connection> connection) {
             // The handler holds only a weak reference; capturing the shared pointer inside the
@@ -108,20 +116,35 @@
         return future.get();
     }
 
+    /// The value under `key`, or none: a comparison with none fails, where reading through the
+    /// null pointer that `find` gives would crash.
+    static std::optional<Value> valueIn(const Dictionary& contents, std::string_view key) {
+        const Value* value = contents.find(key);
+        if (!value) return std::nullopt;
+        return *value;
+    }
+
+    /// The whole request that the service put into its reply.
+    static Dictionary requestIn(const Reply& reply) {
+        // A connection error, or a reply without a request in it, comes back as a one-key
+        // dictionary, so the comparison in the test fails with a readable message.
+        const auto* message = std::get_if<Message>(&reply);
+        if (!message) return {{"lost", describe(std::get<ConnectionError>(reply))}};
+        const auto request = valueIn(message->contents(), "sent");
+        if (!request || !request->dictionary()) return {{"lost", describe(*message)}};
+        return *request->dictionary();
+    }
+
     /// The request that the service saw, without the keys that all requests have.
     template <class Operation, class... Arguments>
     Dictionary sent(const char* type, Operation operation, const Arguments&... arguments) {
         Reply reply = replyOf(
             [&](auto done) { std::invoke(operation, *client_, arguments..., std::move(done)); });
-        const auto* message = std::get_if<Message>(&reply);
-        // A connection error comes back as a one-key dictionary, so the comparison in the test
-        // fails with a readable message.
-        if (!message) return {{"lost", describe(std::get<ConnectionError>(reply))}};
-        Dictionary request = *message->find("sent")->dictionary();
+        Dictionary request = requestIn(reply);
         // Every request must name its type and the client's current protocol version, which lets
         // the version set in a test show up here too.
-        EXPECT_EQ(*request.find("request"), Value(type));
-        EXPECT_EQ(*request.find("version"), Value(client_->protocolVersion()));
+        EXPECT_EQ(valueIn(request, "request"), Value(type));
+        EXPECT_EQ(valueIn(request, "version"), Value(client_->protocolVersion()));
         request.remove("request");
         request.remove("version");
         return request;
@@ -169,9 +192,14 @@
     // Version 2 has no such form, so conversion is refused.
     EXPECT_FALSE(ZRDaemonClient::convertToLum(list, 2));
     Message message = client_->request("match");
-    message.set("matches", *ZRDaemonClient::convertToLum(list, 3));
+    const auto packed = ZRDaemonClient::convertToLum(list, 3);
+    ASSERT_TRUE(packed);
+    message.set("matches", *packed);
     Reply reply = replyOf([&](auto done) { client_->send(message, done); });
-    const Value received = *std::get<Message>(reply).find("sent")->dictionary()->find("matches");
+    const Dictionary request = requestIn(reply);
+    const auto matches = valueIn(request, "matches");
+    ASSERT_TRUE(matches) << describe(request);
+    const Value received = *matches;
     // The list sent in the version 3 form comes back through the echo service and converts back to
     // the same list.
     EXPECT_EQ(client_->convertFromLum(received), list);
@@ -201,13 +229,15 @@
         EXPECT_EQ(error->code, kZRErrorInvalidRequest);
         // The "request not sent" prefix shows the refusal happened in the client, before anything
         // reached the service.
-        EXPECT_THAT(*error->description, testing::StartsWith("request not sent: "));
+        EXPECT_THAT(error->description,
+                    testing::Optional(testing::StartsWith("request not sent: ")));
     }
     // One path more than kMaxListed.
     const std::vector<std::string> paths(platform::lum::kMaxListed + 1, "/");
     Reply reply = replyOf([&](auto done) { client_->addPlugIns(paths, done); });
-    EXPECT_EQ(ZRDaemonClient::errorInReply(reply)->description,
-              "request not sent: it has too long a list");
+    const auto error = ZRDaemonClient::errorInReply(reply);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->description, "request not sent: it has too long a list");
     // A normal request still gets through afterwards, so the refusals did not spoil the
     // connection.
     EXPECT_EQ(sent("bulk", &ZRDaemonClient::bulkPlugins, 0), (Dictionary{{"flags", 0}}));
@@ -243,7 +273,9 @@
     // Two rounds show that every request is answered with an error, not only the first.
     for (int i = 0; i < 2; ++i) {
         Reply reply = replyOf([&](auto done) { client_->bulkPlugins(0, done); });
-        EXPECT_EQ(ZRDaemonClient::errorInReply(reply)->code, kZRErrorInvalidRequest);
+        const auto error = ZRDaemonClient::errorInReply(reply);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, kZRErrorInvalidRequest);
     }
     auto lines = log_.take();
     // Each request and reply is logged at level D, and the failed connection once at level E.
